When the host sends input in small pieces faster than the SER6 port takes them, every piece waits as its own event and is handed on separately. Waiting pieces should be joined up to a sensible size, with byte order and DTR changes kept in sequence, so bursts use fewer packet buffers.

At present host_receive posts a new Event for whatever the endpoint hands it, however short, and each post ends in a tx_semaphore_put on g.pending. If the port's thread is behind, a burst of short host writes becomes a row of tiny events. Each event probably ends up in at least one item of the large pool, so a few bytes can hold a whole 1024-byte item until the client reads them. That pool has 100 items and is shared, so this is a poor use of it.

I join bytes in host_receive, while they are still queued. If the newest event in g.events carries bytes and the sum still fits kJoinLimit, the new bytes go at its end. Otherwise post runs as today. Joining in port_thread instead would mean looking ahead in the queue and dealing with semaphore counts for events already taken. Switching to small items would save memory per piece but would still hand on every piece separately. I set the limit to DSM_LARGE_ITEM_SIZE so that a joined event should still fit one large item, and so that a backlog does not grow into one very long packet.

Take a one-byte piece followed by a two-byte piece, both arriving before the port's thread runs. Today they make two events and two semaphore puts; with the change they make one three-byte event and one put. With 1000 bytes waiting, a piece of 24 joins them to make exactly 1024, while a piece of 25 gets its own event. A single piece longer than the limit is still posted whole.

A DTR change at the back of the queue stops joining, so bytes never move across it. The joining path needs no put: receivers run on the endpoint's reader thread, so the put for the waiting event has already been made by the time the next piece arrives. The check and the append both happen under g.mu, so the event cannot be taken halfway through. A test should pin down the byte order, the 1024 and 1025 boundary, and bytes on either side of a DTR change staying apart.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t kPort = 0x21D;
 constexpr uint32_t kPriority = 60;
+// Host bytes still waiting for the port's thread are joined up to this many,
+// so that a burst of short writes does not take a large item for each.
+constexpr size_t kJoinLimit = DSM_LARGE_ITEM_SIZE;
 
 struct Event {
     bool line;          // a DTR change, else bytes
@@ -50,7 +53,20 @@
     tx_semaphore_put(&g.pending);
 }
 
-void host_receive(void *, const uint8_t *data, size_t length) { post(Event{false, false, {data, data + length}}); }
+void host_receive(void *, const uint8_t *data, size_t length) {
+    {
+        std::lock_guard<std::mutex> held(g.mu);
+        if (!g.events.empty()) {
+            Event &last = g.events.back();
+            // A DTR change in between keeps the bytes before and after it apart.
+            if (!last.line && last.bytes.size() + length <= kJoinLimit) {
+                last.bytes.insert(last.bytes.end(), data, data + length);
+                return;   // the waiting event's semaphore count covers them
+            }
+        }
+    }
+    post(Event{false, false, {data, data + length}});
+}
 void host_line(void *, bool dtr) { post(Event{true, dtr, {}}); }
 
 void port_thread(uint32_t) {
